Rework how the hash code in this file drives the library's init, update, digest and destroy calls. Today `hash_pieces` does it all in one function, so its callers must first lay out their input as an array of `Piece`. Even a plain digest has to wrap its buffer that way, and `hmac_md5` names two arrays just to feed two buffers per pass. Releasing the state also depends on control reaching one statement near the end. Input should be fed step by step, and the state released automatically. Digests, MACs, error codes and the sequence of library calls must stay as they are.

`hash_pieces` is the single place where a digest is computed. It obtains a state from the init entry point, runs a loop over an array of `Piece`, asks for the digest and calls the destroy entry point. The results are right. What bothers me is the shape: four steps with different failure rules share one `rc` variable, and the input can only arrive as an array that was completed beforehand.

The callers pay for that. `digest` has one contiguous buffer, yet it builds a `Piece` named `whole` and passes its address with a count of 1. `hmac_md5` declares `inner_pieces` and `outer_pieces`, and each call repeats the literal 2, which has to match the array above it. HMAC is defined as hashing a padded key followed by more data, and that order is harder to see when it is spread over an array and a call.

The release of the state is the other weak point. `entry<Destroy>` runs because every path after a successful init happens to fall through to it. That holds today, because the loop and the digest step only assign `rc` and never return. It is a property somebody has to preserve by hand, though: an early return added between init and destroy would leak the library's state without any visible sign.

I want a small class, `HashState`, that owns one computation. Its constructor makes the init call, `update` feeds a buffer, `finish` writes the digest, and the destructor makes the destroy call. Ownership carried by a type is already the convention in this program, since `Ref` does the same for Python references. A reader will therefore recognise the pattern at once.

I considered keeping `hash_pieces` and adding a guard object just for the state. That would fix the release, but it would leave the arrays and counts in place, and those are what make the callers awkward. Another option is a variadic template that takes any number of buffers. It would tidy the calls, but the four steps would still be packed into one function, now behind template machinery. The class settles both matters with ordinary code.

Errors need a clear rule, because `update` can fail and I want calls to chain. The present loop stops at the first nonzero `rc`, skips the digest and returns that code. I keep the rule by storing the first error in `rc_`. After an error, `update` does nothing and returns `*this`, and `finish` returns the stored code without calling the library. A caller therefore checks once, at `finish`, and receives the same code as before.

A failed init deserves its own care. Today a nonzero code from init returns immediately, so destroy is not called on whatever is in `state`. `rc_` cannot carry that distinction alone, because it may also hold an error from a later `update`, after which the state does have to be released. A separate `live_` flag, set only when init returned 0, decides whether the destructor calls destroy. I prefer it to testing `state_` for null, because that would rest on what the library leaves in the pointer when init fails.

Empty input is the other case to preserve. The existing comment says that the library refuses a null buffer even when there is no data, and the loop skips any piece whose `len` is 0. The same test moves into `update`, and the comment stays directly above it. An empty message whose data pointer is null still goes through init, digest and destroy, and gives the ordinary digest of no data. The empty buffer must not count as an error, otherwise `finish` would report a failure that does not exist today.

As an example, take the 5-byte text that the benchmark passes to `digest`. Under the present lines `whole` has a `len` of 5 and `count` is 1, so the library sees init, one update of 5 bytes, digest and destroy. Under the new lines the constructor makes the init call, `update(in, len)` passes the 5 bytes, `finish(out)` writes the digest, and the temporary is destroyed at the end of the return statement. Those are the same four calls in the same order. If that update returned 3, both versions would skip the digest call, release the state and return 3.

The benchmark's `hmac_md5` call has the key "key" and a message of 43 bytes. Now the inner pass feeds `kBlock` bytes of `pad` and then the 43 bytes, and the outer pass feeds `kBlock` bytes of `pad` and then `sizeof inner` bytes. Chained calls make the same updates: two per pass, four in all, with one init, one digest and one destroy in each pass. The inner temporary dies at the end of the initialiser of `rc`, so the inner state is still released before the outer one is created.

That lifetime rule is what makes chaining on a temporary safe. `update` returns a reference to the object it was called on, and the temporary lives until the end of the full expression, which includes the call to `finish`. `finish` returns an `int`, so nothing that refers to the object outlives it. I delete the copy constructor and copy assignment, because a copied object would release the same state twice.

The choice between sized and unsized calls remains a pair of conditionals on `spec_.sized_init` and `spec_.sized_digest`, one in the constructor and one in `finish`. Each now sits in the step it belongs to. I leave the two loops that fill `pad` alone, since they concern the HMAC key and not the handling of the library. `digest` and `hmac_md5` keep their signatures, so no caller has to change. There is no new allocation and no virtual call either, so I expect the cost to be the same, although the benchmark should probably be run to confirm it.

Tests should pin the observable results. Each hash should match its Python counterpart for an empty message, a short one and one that spans several blocks. `hmac_md5` should match the standard `hmac` module for an empty message, for short keys and for a key longer than one block. The error paths are harder to reach with the real library, so in review I would check by reading that a failed init skips destroy and that a failed update still leads to it.

@@ -55,28 +55,46 @@
     return shani && shani.get() == used.get();
 }
 
-struct Piece {
-    const uint8_t* data;
-    size_t len;
+// One computation in the library: the state that its init call makes, fed by
+// update() and released with this object. The first error ends the work: only
+// the release follows it, and finish() returns it.
+class HashState {
+public:
+    explicit HashState(Hash h) : hash_(h), spec_(kHashes[(size_t)h]) {
+        rc_ = spec_.sized_init ? entry<SizedInit>(hash_, kInit)(&state_, spec_.size)
+                               : entry<Init>(hash_, kInit)(&state_);
+        live_ = rc_ == 0;
+    }
+    ~HashState() {
+        if (live_)
+            entry<Destroy>(hash_, kDestroy)(state_);
+    }
+    HashState(const HashState&) = delete;
+    HashState& operator=(const HashState&) = delete;
+
+    // Feeds `len` more bytes; calls chain, and finish() tells of an error.
+    // The library refuses a null buffer even for no data; no data is no work.
+    HashState& update(const uint8_t* in, size_t len) {
+        if (!rc_ && len)
+            rc_ = entry<Update>(hash_, kUpdate)(state_, in, len);
+        return *this;
+    }
+
+    // The digest of everything fed, into `out`. Returns 0 or the first error.
+    int finish(uint8_t* out) const {
+        if (rc_)
+            return rc_;
+        return spec_.sized_digest ? entry<SizedDigest>(hash_, kDigest)(state_, out, spec_.size)
+                                  : entry<Digest>(hash_, kDigest)(state_, out);
+    }
+
+private:
+    const Hash hash_;
+    const HashSpec& spec_;
+    void* state_ = nullptr;
+    int rc_ = 0;
+    bool live_ = false;  // init succeeded: the state is ours to release
 };
-
-// The digest of the pieces one after the other.
-int hash_pieces(Hash h, const Piece* pieces, size_t count, uint8_t* out) {
-    const HashSpec& spec = kHashes[(size_t)h];
-    void* state = nullptr;
-    int rc = spec.sized_init ? entry<SizedInit>(h, kInit)(&state, spec.size) : entry<Init>(h, kInit)(&state);
-    if (rc)
-        return rc;
-    // The library refuses a null buffer even for no data; no data is no work.
-    for (size_t i = 0; !rc && i < count; i++)
-        if (pieces[i].len)
-            rc = entry<Update>(h, kUpdate)(state, pieces[i].data, pieces[i].len);
-    if (!rc)
-        rc = spec.sized_digest ? entry<SizedDigest>(h, kDigest)(state, out, spec.size)
-                               : entry<Digest>(h, kDigest)(state, out);
-    entry<Destroy>(h, kDestroy)(state);
-    return rc;
-}
 
 }  // namespace
 
@@ -98,8 +116,7 @@
 }
 
 int digest(Hash h, const uint8_t* in, size_t len, uint8_t* out) {
-    Piece whole{in, len};
-    return hash_pieces(h, &whole, 1, out);
+    return HashState(h).update(in, len).finish(out);
 }
 
 int hmac_md5(const uint8_t* key, size_t key_len, const uint8_t* msg, size_t len, uint8_t out[16]) {
@@ -113,13 +130,11 @@
     }
     for (size_t i = 0; i < kBlock; i++)
         pad[i] = padded_key[i] ^ 0x36;
-    const Piece inner_pieces[] = {{pad, kBlock}, {msg, len}};
-    if (int rc = hash_pieces(Hash::MD5, inner_pieces, 2, inner))
+    if (int rc = HashState(Hash::MD5).update(pad, kBlock).update(msg, len).finish(inner))
         return rc;
     for (size_t i = 0; i < kBlock; i++)
         pad[i] = padded_key[i] ^ 0x5c;
-    const Piece outer_pieces[] = {{pad, kBlock}, {inner, sizeof inner}};
-    return hash_pieces(Hash::MD5, outer_pieces, 2, out);
+    return HashState(Hash::MD5).update(pad, kBlock).update(inner, sizeof inner).finish(out);
 }
 
 }  // namespace cm::raw
